CollageImageCache::release() is documented to drop one decoded image and leave that path's failure alone, but the cache tests do not exercise it. Cover that contract: the other photo stays, a released photo is decoded again on its next load, a decode still running is unaffected, and a remembered failure survives. Otherwise a regression could go unnoticed and bring back repeated decodes of a broken file.

The cache has two ways to let go of a photo. retainOnly() works on the whole collage and clears both images and failures for paths outside the set. release() takes a single path, removes it from the decoded images, and by its documented contract leaves a failure in place. The failure test pins three repeated loads of /p/bad.jpg to one decoder call and then turns straight to the retained set, so release() plays no part there. If someone made release() clear failures too, these lines would still pass.

The failure half of the contract fits best right after the check that startedFor is 1, because the path is already known to have failed at that point. Releasing /p/bad.jpg there should leave isFailed true, and one more load should be done at once, with no image and the decoder count still 1. If release() forgot the failure, that load would start a second decode, the count would be 2 and done would be false. The retained-set part that follows still starts from a remembered failure, so it keeps its meaning.

The image half needs a test of its own, because it needs two photos: with one photo, a release() that cleared everything would look correct. I load /p/a.jpg and /p/b.jpg and finish only the first. Releasing /p/b.jpg while its decode is running must do nothing visible, since there is no decoded image to remove yet. The path stays in flight, its waiter gets an image, and decodedCount() reaches 2. Then I release /p/a.jpg and expect imageFor() to return nullptr for it and a real pointer for /p/b.jpg.

The version deserves a check as well. It counts finished decodes, so it is 2 after both photos end and should still be 2 after the release. The next load of /p/a.jpg then has to wait, which shows as done being false and startedFor being 2. I finish that decode at 30 by 20 and check that size on the waiter's image, which shows that the new result arrives. The version then moves to 3. The load path itself is not inline in the header, so I infer the second decode from the header's description: a path with no image, no failure and no decode in flight has nothing to answer it from memory.

I considered putting all of this into one test, but the failure case would then have to repeat the set-up that the failure test already has. I also prefer the fake decoder to real image files here, because only the fake lets me hold /p/b.jpg open while release() runs, and it counts decodes per path. The existing checks stay as they are, and the cache itself needs no change.

@@ -104,6 +104,14 @@
     }
     EXPECT_EQ(fake.startedFor(u"/p/bad.jpg"_s), 1);
 
+    // Releasing the image is not leaving the collage: the failure stays and still answers loads.
+    cache.release(u"/p/bad.jpg"_s);
+    EXPECT_TRUE(cache.isFailed(u"/p/bad.jpg"_s));
+    auto afterRelease = start(cache, u"/p/bad.jpg"_s);
+    EXPECT_TRUE(afterRelease->done);
+    EXPECT_FALSE(afterRelease->image);
+    EXPECT_EQ(fake.startedFor(u"/p/bad.jpg"_s), 1);
+
     // The failure is kept while the path is in the retained set and dropped once it is not. The
     // next load then decodes again and may succeed.
     cache.retainOnly({u"/p/bad.jpg"_s});
@@ -136,6 +144,35 @@
     // frees it.
     cache.retainOnly({u"/p/c.jpg"_s});
     EXPECT_EQ(cache.decodedCount(), 0);
+}
+
+TEST(CollageImageCache, ReleaseDropsOneImageAndItsNextLoadDecodesAgain)
+{
+    FakeDecoder fake;
+    CollageImageCache cache(fake.decoder());
+    auto a = start(cache, u"/p/a.jpg"_s);
+    auto b = start(cache, u"/p/b.jpg"_s);
+    ASSERT_TRUE(fake.finish(u"/p/a.jpg"_s));
+    // There is no decoded image of b to drop yet, so its decode goes on and is stored.
+    cache.release(u"/p/b.jpg"_s);
+    EXPECT_TRUE(cache.isInFlight(u"/p/b.jpg"_s));
+    ASSERT_TRUE(fake.finish(u"/p/b.jpg"_s));
+    EXPECT_TRUE(b->image);
+    EXPECT_EQ(cache.decodedCount(), 2);
+
+    // Only the named photo goes, and the version, which counts finished decodes, stands still.
+    cache.release(u"/p/a.jpg"_s);
+    EXPECT_EQ(cache.imageFor(u"/p/a.jpg"_s), nullptr);
+    EXPECT_NE(cache.imageFor(u"/p/b.jpg"_s), nullptr);
+    EXPECT_EQ(cache.version(), 2);
+
+    auto again = start(cache, u"/p/a.jpg"_s);
+    EXPECT_FALSE(again->done);
+    EXPECT_EQ(fake.startedFor(u"/p/a.jpg"_s), 2);
+    ASSERT_TRUE(fake.finish(u"/p/a.jpg"_s, 30, 20));
+    ASSERT_TRUE(again->image);
+    EXPECT_EQ(again->image->size(), QSize(30, 20));
+    EXPECT_EQ(cache.version(), 3);
 }
 
 TEST(CollageImageCache, ACacheGoneBeforeItsDecodeEndsLeavesTheWaiterAnswered)
